Refreshing the printer list keeps the settings last used on each printer by copying them back unchecked, even when the queue has changed. A mode can then name a tray, copy count or resolution the queue no longer has, and a driver paper's number may now mean a different paper. Kept settings should fit what the refreshed queue offers: the same driver paper is recognised under a new number, and anything no longer available returns to that queue's default. Also, if reading the queues fails, the previous list, current printer and settings should remain usable instead of the list being left empty.

Refresh currently does two things that are only safe when nothing has changed since the last call. It carries old settings over by device name alone, with `if (u.dmDeviceName == d->Name) d->Current = u;`, and it empties `devices` and `printers` before it asks for the queues. A refresh exists precisely because the queues may have changed, so both assumptions are weak exactly where they matter.

The first problem is the wholesale copy. The loop builds a correct default mode for each device, with `dmFields`, `dmPrintQuality` and the paper's size taken from the new data, and then replaces all of it with a `TDeviceMode` that described the previous state of the queue. After a driver change, the stored resolution, field flags, paper source and copy count can each contradict the device they are attached to.

The paper code is the subtlest part. Sizes without a platform code are numbered consecutively from `DMPAPER_USER + 1` in the order the queue lists them. These numbers identify a paper only within one reading of the queue. Suppose a queue lists two driver labels, 60 × 40 mm and then 100 × 50 mm, so they get 257 and 258, and the user picks 257. If the driver stops offering the first label, the second one becomes 257.

With the present lines the old mode comes back as code 257, width 600 and length 400, although 257 now stands for a paper of 1000 by 500 tenths of a millimetre. The mode disagrees with itself, and any code that looks the paper up by its number gets the wrong label. With the new lines the old label is searched for by name and size, is not found, and the device keeps its default paper with a matching size. If instead a new label appears ahead of the chosen one, the chosen label moves from 257 to 258 and the carried mode follows it.

The paper source shows the plainer case. A mode with `DMBIN_MANUAL`, which is 4, returns as 4 today even if the queue now reports only an automatic source. With the new lines, 4 is not among `Bins`, so the source stays at the queue's default, which is the first bin, here `DMBIN_AUTO`, or 7.

The rules for what a device can honour already exist in `accepted`: it checks the paper list, custom sizes, copies, collation and bins. It is tied to the current device and to the live `mode`, though, so Refresh cannot use it for the other printers. I do not want a second set of checks inside Refresh, because the two would drift apart. I therefore move the body into `TDevice::Accept`, which takes the base mode as an argument, and leave `TPrinter::accepted` as a call on the current device with `mode` as the base. Every request through `SetDeviceMode` goes through the same conditions as before.

On top of that sits `CarryOver`. It takes the old device's `Current`, translates a driver paper's code, and passes the result to `Accept` with the new device's `Default` as the base. Starting from `Default` is the important choice: whatever is refused falls back to a value that belongs to the refreshed queue. It also means that `dmPrintQuality` comes from the new resolution and `dmFields` from the new capabilities, since `Accept` never copies the former from the request and computes the latter itself.

I considered turning a vanished paper into a custom size of the same dimensions. That would preserve the sheet size, but it presents a paper the queue has withdrawn as something the user typed in, and it would still need a fallback for devices without custom sizes. Returning to the default paper is one rule for every device, and it matches how an unavailable source or copy count is treated. A genuine custom size is different: both size flags are set, so `Accept` keeps it as long as the device still takes custom sizes.

The paper lookup needs some care so that an unchanged queue gives an unchanged mode. A driver may list two entries with the same name and size, and a plain search would always answer with the first. `CodeOfSamePaper` therefore tries the old code first and searches only when that code no longer names the same paper. Standard codes are not translated, because they mean the same paper on every device, and `Accept` checks whether the device still offers them.

The second problem is the order of work. `devices.clear()` and `printers->Clear()` run before the queue source is called. That source is a replaceable function and may throw. If it does, the printer is left with no devices while `index` still holds its old value, and even the PDF printer is missing, because it is appended after the queues. The next access through `devices[size_t(index)]` then reads outside an empty vector.

I could catch the exception and restore the old list, but it is simpler not to touch the list until the new one is ready. Refresh now reads the queues first and builds into a local `fresh` vector, leaving `devices` alone. The old devices are then still alive while the defaults are completed, which is also what lets `CarryOver` look up the name and size behind an old paper code. The separate `used` vector is no longer needed.

The replacement step comes last. I take the name of the current printer and whether it is the PDF one from the old list, move `fresh` into `devices`, and refill `printers` from the device names. The names go in the same order as before, queues first and the PDF printer at the end, and the string list object stays the same one. The selection rule is unchanged: a PDF selection or a vanished queue leads to the PDF printer, and otherwise the printer is found by name. The exception itself still reaches the caller, because a failed refresh should not look like a successful one.

Storing the live `mode` into the current device still has to happen before the carry-over, otherwise the latest settings of that printer would be lost. I do it only when the old list is not empty, so the very first call goes straight through with every device on its default mode.

Tests can drive all of this through `SetPrintQueueSource`. An unchanged queue should give back an equal `TDeviceMode`, including a custom size. A driver paper that moves from 257 to 258 should be followed, and a removed one should give the default code and its size. A queue that loses copies or the chosen source should report its defaults, and a changed resolution should show in `dmPrintQuality`. Finally, a source that throws should leave the printer names, the index and the mode exactly as they were, with a later refresh from a working source succeeding.

@@ -122,6 +122,24 @@
             if (Papers[i].Code == Code) return int(i);
         return -1;
     }
+    // The code under which this device offers the paper P of an earlier list: the same name and
+    // size. 0 when it has no such paper. P's own code is tried first, so that a list that did not
+    // change keeps its codes even when it names one paper twice.
+    int CodeOfSamePaper(const TPaperInfo& P) const {
+        auto same = [&P](const TPaperInfo& o) {
+            return o.Name == P.Name && o.Width == P.Width && o.Height == P.Height;
+        };
+        int i = PaperIndex(P.Code);
+        if (i >= 0 && same(Papers[size_t(i)])) return P.Code;
+        for (const TPaperInfo& o : Papers)
+            if (same(o)) return o.Code;
+        return 0;
+    }
+    // Base with those settings of Mode that this device can honour.
+    TDeviceMode Accept(const TDeviceMode& Base, const TDeviceMode& Mode) const;
+    // The settings last used on Old, an earlier reading of the same printer, as far as this device
+    // still offers them; its own defaults stand in for the rest.
+    TDeviceMode CarryOver(const TDevice& Old) const;
 };
 
 // ---- print queues -------------------------------------------------------------------------------
@@ -199,23 +217,12 @@
 void TPrinter::Refresh() {
     // Throws while a job is running.
     checkPrinting(false);
-    // Settings already used survive for the printers that are still there.
-    std::vector<TDeviceMode> used;
-    if (!devices.empty()) {
-        // Stores the live mode into the current device first, so the settings collected below
-        // include it.
-        devices[size_t(index)]->Current = mode;
-        for (const auto& d : devices)
-            used.push_back(d->Current);
-    }
-    QString current = devices.empty() ? QString() : devices[size_t(index)]->Name;
-    // True on the very first call, when the list is empty, so that call also ends on the PDF
-    // printer.
-    bool currentPdf = devices.empty() || devices[size_t(index)]->Pdf;
-    devices.clear();
-    printers->Clear();
-
-    for (const TPrintQueue& q : queueSource ? queueSource() : SystemPrintQueues()) {
+    // The new list is built beside the old one and replaces it only when it is complete: if the
+    // queues cannot be read, the printers, the current one and its settings stay as they were.
+    const std::vector<TPrintQueue> queues = queueSource ? queueSource() : SystemPrintQueues();
+    std::vector<std::unique_ptr<TDevice>> fresh;
+
+    for (const TPrintQueue& q : queues) {
         auto d = std::make_unique<TDevice>();
         d->Queue = q.Name;
         // A queue that bears the PDF printer's name shows as a queue.
@@ -228,7 +235,7 @@
         d->CustomSizes = q.CustomSizes;
         // Sizes without a platform code get consecutive codes above DMPAPER_USER: two such sizes
         // in one queue get DMPAPER_USER+1 and DMPAPER_USER+2. The codes are unique within a device
-        // only.
+        // only, and the same paper may get another code at the next refresh (CarryOver follows it).
         int extra = DMPAPER_USER + 1; // driver papers without a platform code
         for (const QPageSize& ps : q.PageSizes) {
             int code = PaperCodeOfPageSize(ps);
@@ -265,8 +272,7 @@
         int def = PaperCodeOfPageSize(q.DefaultPageSize);
         d->Default.dmPaperSize = d->PaperIndex(def) >= 0 ? def : d->Papers.front().Code;
         d->Default.dmDefaultSource = d->Bins.empty() ? 0 : d->Bins.front().Code;
-        printers->Add(d->Name);
-        devices.push_back(std::move(d));
+        fresh.push_back(std::move(d));
     }
 
     // The PDF printer is appended after all queues and offers every standard paper.
@@ -282,12 +288,14 @@
         pdf->PageSizes.push_back(p.Width > 0 ? pageSizeOf(p) : QPageSize());
     }
     pdf->Default.dmPaperSize = DMPAPER_A4;
-    devices.push_back(std::move(pdf));
-    printers->Add(PdfPrinterName());
-
-    // Each device starts from its completed default mode. Settings used earlier replace it only
-    // when a device of the same name existed before this refresh.
-    for (auto& d : devices) {
+    fresh.push_back(std::move(pdf));
+
+    // Stores the live mode into the current device first, so the settings carried over below
+    // include it.
+    if (!devices.empty()) devices[size_t(index)]->Current = mode;
+    // Each device starts from its completed default mode. When a device of the same name existed
+    // before this refresh, the settings used on it are carried over as far as they still fit.
+    for (auto& d : fresh) {
         TDeviceMode& m = d->Default;
         m.dmDeviceName = d->Name;
         m.dmFields = d->Fields();
@@ -296,9 +304,20 @@
         m.dmPaperWidth = p.Width;
         m.dmPaperLength = p.Height;
         d->Current = m;
-        for (const TDeviceMode& u : used)
-            if (u.dmDeviceName == d->Name) d->Current = u;
-    }
+        for (const auto& old : devices)
+            if (old->Name == d->Name) d->Current = d->CarryOver(*old);
+    }
+
+    // True on the very first call, when the list is empty, so that call also ends on the PDF
+    // printer.
+    const bool currentPdf = devices.empty() || devices[size_t(index)]->Pdf;
+    const QString current = currentPdf ? QString() : devices[size_t(index)]->Name;
+
+    // Everything is ready: the new list takes the place of the old one.
+    devices = std::move(fresh);
+    printers->Clear();
+    for (const auto& d : devices)
+        printers->Add(d->Name);
 
     // A previous PDF selection, or a previous queue that no longer exists, selects the PDF
     // printer.
@@ -356,15 +375,13 @@
 
 // ---- settings -----------------------------------------------------------------------------------
 
-TDeviceMode TPrinter::accepted(const TDeviceMode& Mode) const {
-    const TDevice& d = *devices[size_t(index)];
-    // Starts from the current mode, not from Mode. Only the fields that Mode flags and the device
-    // can honour are taken; everything else stays as it is.
-    TDeviceMode r = mode;
-    r.dmDeviceName = d.Name;
-    // The custom-size flags carry over from the current mode; the branches below set or clear
-    // them.
-    r.dmFields = d.Fields() | (mode.dmFields & (DM_PAPERLENGTH | DM_PAPERWIDTH));
+TDeviceMode TPrinter::TDevice::Accept(const TDeviceMode& Base, const TDeviceMode& Mode) const {
+    // Starts from Base, not from Mode. Only the fields that Mode flags and the device can honour
+    // are taken; everything else stays as it is in Base.
+    TDeviceMode r = Base;
+    r.dmDeviceName = Name;
+    // The custom-size flags carry over from Base; the branches below set or clear them.
+    r.dmFields = Fields() | (Base.dmFields & (DM_PAPERLENGTH | DM_PAPERWIDTH));
     if ((Mode.dmFields & DM_ORIENTATION) &&
         (Mode.dmOrientation == DMORIENT_PORTRAIT || Mode.dmOrientation == DMORIENT_LANDSCAPE))
         r.dmOrientation = Mode.dmOrientation;
@@ -374,33 +391,56 @@
     // sizes, or a size is not positive, nothing about the paper changes.
     if ((Mode.dmFields & custom) == custom) {
         // A custom size overrides the paper code, as the platform's drivers do.
-        if (d.CustomSizes && Mode.dmPaperWidth > 0 && Mode.dmPaperLength > 0) {
+        if (CustomSizes && Mode.dmPaperWidth > 0 && Mode.dmPaperLength > 0) {
             r.dmPaperSize = DMPAPER_USER;
             r.dmPaperWidth = Mode.dmPaperWidth;
             r.dmPaperLength = Mode.dmPaperLength;
             r.dmFields |= custom;
         }
     } else if (Mode.dmFields & DM_PAPERSIZE) {
-        int i = d.PaperIndex(Mode.dmPaperSize);
+        int i = PaperIndex(Mode.dmPaperSize);
         // Only a paper the device lists, with a nonzero width, is taken. Its size comes from the
         // list, and the custom flags are cleared.
-        if (i >= 0 && d.Papers[size_t(i)].Width > 0) {
+        if (i >= 0 && Papers[size_t(i)].Width > 0) {
             r.dmPaperSize = Mode.dmPaperSize;
-            r.dmPaperWidth = d.Papers[size_t(i)].Width;
-            r.dmPaperLength = d.Papers[size_t(i)].Height;
+            r.dmPaperWidth = Papers[size_t(i)].Width;
+            r.dmPaperLength = Papers[size_t(i)].Height;
             r.dmFields &= ~custom;
         }
     }
     // Devices without copies keep their copy count. Otherwise 0 becomes 1 and 20000 becomes 9999.
-    if ((Mode.dmFields & DM_COPIES) && d.Copies) r.dmCopies = std::clamp(Mode.dmCopies, 1, 9999);
-    if ((Mode.dmFields & DM_COLLATE) && d.Copies)
+    if ((Mode.dmFields & DM_COPIES) && Copies) r.dmCopies = std::clamp(Mode.dmCopies, 1, 9999);
+    if ((Mode.dmFields & DM_COLLATE) && Copies)
         r.dmCollate = Mode.dmCollate == DMCOLLATE_TRUE ? DMCOLLATE_TRUE : DMCOLLATE_FALSE;
     // A source is taken only if it is one of the device's bins.
     if ((Mode.dmFields & DM_DEFAULTSOURCE) &&
-        std::any_of(d.Bins.begin(), d.Bins.end(),
+        std::any_of(Bins.begin(), Bins.end(),
                     [&](const TBinInfo& b) { return b.Code == Mode.dmDefaultSource; }))
         r.dmDefaultSource = Mode.dmDefaultSource;
     return r;
+}
+
+TDeviceMode TPrinter::TDevice::CarryOver(const TDevice& Old) const {
+    TDeviceMode m = Old.Current;
+    // Papers without a platform code are numbered anew by every refresh, so the old code may now
+    // belong to another paper. The paper itself is looked for by its name and size.
+    if (m.dmPaperSize > DMPAPER_USER) {
+        int i = Old.PaperIndex(m.dmPaperSize);
+        int code = i >= 0 ? CodeOfSamePaper(Old.Papers[size_t(i)]) : 0;
+        // Without the flag Accept leaves the default paper in place.
+        if (code > 0)
+            m.dmPaperSize = code;
+        else
+            m.dmFields &= ~DM_PAPERSIZE;
+    }
+    // Whatever the device no longer offers keeps its default. The resolution and the list of
+    // fields are always the device's own.
+    return Accept(Default, m);
+}
+
+TDeviceMode TPrinter::accepted(const TDeviceMode& Mode) const {
+    // What the current device cannot honour stays as it is in the current mode.
+    return devices[size_t(index)]->Accept(mode, Mode);
 }
 
 void TPrinter::SetDeviceMode(const TDeviceMode& Mode) {
